The sort command treats every line of a dictionary source alike. If a source opens with a title or notes, those lines are scattered among the entries, their blank lines vanish, and repeated ones collapse into one. Users then have to cut the heading off and paste it back by hand.

Please add an option `--header-lines N` that leaves the first N lines of FILE at the top, in their order, and sorts only what follows. Failure messages should still give line numbers as counted in FILE. Without the option the result must stay as it is today, and the help should describe the option.

RunSort reads the whole source into `text`, passes it through `CrLfToLf` and hands all of it to `dictionary::SortSourceLines`. That function orders the lines by Japanese collation, keeps lines that compare equal once and drops empty ones. This suits entries but not a heading, because nothing tells the sort that the opening lines are different. Take a source with the lines わたし, い, あ, い, where the first is meant as a title. Today the result is あ, い, わたし, and the title has sunk to the bottom.

The user has to say how long the heading is. I could guess it from a comment marker or from the first blank line, but nothing in this command defines either as part of the source format, and a wrong guess would silently leave entries unsorted. A count is explicit and works for any heading. `IntegerOption` already reads whole numbers with a lower bound and treats `INT_MAX` as no upper limit, so a negative or non-numeric value becomes a usage error just as a bad `--max-size` does. The fallback is 0, which means no heading.

The split belongs in this command and not in the sorter. `SortSourceLines` takes a `string_view`, so I can give it just the part below the heading and leave its contract alone. A small helper, `EndOfLines`, finds the offset just past the Nth line feed. Searching for the raw LF byte is safe in Shift_JIS, since the second byte of a two-byte character is never below 0x40. The split happens after `CrLfToLf`, so each line ends in a single LF at that point.

With `--header-lines 1`, the same four lines give わたし, あ, い. The heading is the first line with its LF, the sorter sees い, あ, い, and the heading is then inserted in front of the sorted text. Entries are not compared with heading lines, so an entry that happens to equal one is still kept. Blank lines inside the heading survive because the sorter never receives them. The help text should say both things, since they differ from what happens to the rest of the file.

The line number in a failure needs care. `SortResult::bad_line` counts from 1 within the text the sorter was given, and 0 means the collator could not be opened. With a heading of 2 lines and an undecodable byte on line 5 of the file, the sorter would report 3, and the message would send the user to the wrong line. I add the heading length when `bad_line` is above 0, which gives 5, and leave 0 untouched so that the collator message still appears. The addition is exact: a bad line below the heading can only exist if the heading really has all N lines.

Short files need no special error. If a file has three lines and the option says 9, `EndOfLines` returns the size of the text, the body is empty and all three lines stay in place. If the last of them has no line feed, nothing is glued onto it, because there is no body to follow. When a body does exist, the heading necessarily ends in LF, so the insertion always falls on a line boundary.

I keep the single `sink` call and insert the heading into the sorted string, so the sort has succeeded before anything is handed on, as now. The text has to outlive the sort because the heading is a view into it. I therefore assign the `CrLfToLf` result back to `text` instead of keeping a second string beside it, which matters for a command that limits its input because of memory. With the default of 0 the heading is empty, the body is the whole text and the insertion does nothing, so the output is the same as before.

Tests should pin down the わたし example with and without the option, a heading containing a blank line and a repeated line, an N larger than the file, and a file with CR LF line ends. One more should place an undecodable byte below a heading and check the line number in the message. A negative N should produce a usage error.

@@ -1,6 +1,10 @@
-// sort: sorts the lines of a dictionary source in Japanese order, each distinct line once.
+// sort: sorts the lines of a dictionary source in Japanese order, each distinct line once; a
+// heading of so many lines can be left on top.
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
@@ -13,6 +17,7 @@
 namespace cli {
 namespace {
 
+constexpr std::string_view kHeaderLines = "--header-lines";
 constexpr std::string_view kMaxSize = "--max-size";
 // Sorting holds every line, a copy of it and a key for each, several times the text in all.
 constexpr std::uint64_t kDefaultMaxSize = std::uint64_t{256} << 20;
@@ -20,13 +25,29 @@
 constexpr OptionSpec kOptions[] = {
     {kMaxSize, "", ValueKind::kText, "BYTES",
      "refuse a FILE larger than BYTES (K, M, G allowed; default 256M), which the sort holds whole"},
+    {kHeaderLines, "", ValueKind::kText, "N",
+     "leave the first N lines of FILE on top, unsorted (default 0)"},
     kOutputOptionSpec,
 };
+
+// The offset just past the first `count` lines of `text` (Shift_JIS, LF line ends), or its size
+// when it has no more lines than that. An LF byte is never the second byte of a character.
+std::size_t EndOfLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    std::size_t line_feed = text.find('\n', end);
+    if (line_feed == std::string_view::npos) return text.size();
+    end = line_feed + 1;
+  }
+  return end;
+}
 
 CommandResult RunSort(const CommandEnv& env) {
   std::string error;
   std::optional<std::uint64_t> max_size = ByteSizeOption(env.args, kMaxSize, kDefaultMaxSize, error);
   if (!max_size) return CommandResult::UsageError(error);
+  std::optional<int> header_lines = IntegerOption(env.args, kHeaderLines, 0, 0, INT_MAX, error);
+  if (!header_lines) return CommandResult::UsageError(error);
   const std::string& file = env.args.Operands().front();
   return TransformFile(env, [&](const common::TextSource& source, const common::PieceSink& sink) {
     if (source.Size() > *max_size) {
@@ -37,11 +58,17 @@
     }
     std::string text(source.Size(), '\0');
     if (source.Read(0, text.data(), text.size()) != text.size()) return false;
-    dictionary::SortResult sorted = dictionary::SortSourceLines(common::CrLfToLf(text));
+    text = common::CrLfToLf(text);
+    const std::string_view lines = text;
+    const std::size_t header_end = EndOfLines(lines, *header_lines);
+    dictionary::SortResult sorted = dictionary::SortSourceLines(lines.substr(header_end));
     if (!sorted.text) {
+      // The sort counts from the line after the header; the user counts from the top of FILE.
+      if (sorted.bad_line > 0) sorted.bad_line += *header_lines;
       env.messenger.Tell(dictionary::SortFailedMessage(sorted));
       return false;
     }
+    sorted.text->insert(0, lines.substr(0, header_end));
     // Sources are written with CR LF, as every text file of the program.
     return sink(common::LfToCrLf(*sorted.text));
   });
@@ -51,13 +78,15 @@
 
 const Command kSortCommand = {
     "sort",
-    "sort [--max-size BYTES] FILE [-o OUT]",
+    "sort [--max-size BYTES] [--header-lines N] FILE [-o OUT]",
     "sort the lines of a dictionary source; each distinct line is kept once",
     "Lines are put in Japanese collation order (ICU's collator for Japanese), letter case\n"
     "ignored; lines that compare equal are kept once and empty lines are dropped, so that\n"
     "entries typed twice stand side by side for dupcheck. The result, in the encoding and line\n"
     "ends of FILE (- for standard input), goes to standard output, or to OUT. The sort holds\n"
-    "the whole text: a FILE larger than --max-size is refused.\n",
+    "the whole text: a FILE larger than --max-size is refused.\n"
+    "With --header-lines N the first N lines of FILE stay on top in their order, empty and\n"
+    "repeated ones too; only the lines below them are sorted and compared with each other.\n",
     kOptions,
     1,
     1,
